The two results boxes of the mark-entry window silently leave some filled cells out of their figures. In a student's box this happens to a cell that is not a mark from 0 to 20, and to a mark whose column has coefficient 0. In a column's box it happens to a cell that is not a mark. The teacher sees an average that does not match the row or column and gets no hint why. Below the figures, the box should say which cells were left out and for what reason, and stay short when there are many. The figures must not change, nor the text when every filled cell counts.

Both results boxes read their cells through NoteDeCellule, which hands the text to NoteDeTexte. That function returns NO_MARK unless the whole text is a number from 0 to 20. So a cell can be visibly filled and still contribute nothing, and neither box says so. That silence is what I want to remove.

In Button7Click, the current code appends every non-empty cell to notes, with the value from NoteDeCellule and the weight from CoefColonne, and does not look at either of them. The averaging rules declared with MoyennePonderee ignore a mark outside 0..20 and a weight of zero. MoyennesDeNotes probably relies on that class, so two kinds of cell drop out of the average without a trace: text that is not a mark, and a correct mark in a column with coefficient 0.

In Button8Click the omission is explicit. A cell for which EstNote(x) is false reaches a continue, after the comment that says it stays out of the minimum, mean and maximum. The coefficient plays no part in these figures, because moyenne.ajouter(x) is called without a weight. A column's box therefore has only one reason to leave a cell out, while a student's box has two.

Take a student with three filled cells in a one-subject view: "12" under Fran1-01 with coefficient 1, "25" under Fran1-02 with coefficient 1, and "8" under Fran1-03 with coefficient 0. Today the box shows an average of 12.00 and nothing else, although a teacher who glances at the row sees three numbers. Afterwards the average is still 12.00. Below it comes "Hors calcul, pas une note de 0 à 20 (1) :" with the line for Fran1-02 and « 25 », then "Hors calcul, coefficient 0 (1) :" with the line for Fran1-03 and « 8 ».

For a column, suppose the cells hold "10", "14" and "1.2.3". The minimum is 10.00, the mean 12.00 and the maximum 14.00, both now and afterwards. What is new is a final paragraph with the name of the student whose cell holds 1.2.3 and that text itself, so the teacher can go straight to the cell and correct it.

I put the collecting and the wording in a small class, CellulesEcartees, in the anonymous namespace next to NoteDeCellule. Both handlers need the same layout, and they differ only in what locates a cell: the column title in a student's box, the student's name in a column's box. The caller passes that as the parameter ou, so the class does not have to know about the grid. Building the strings separately in each handler would make the two boxes drift apart.

The reason is an enum, Motif, rather than a free text given by the caller. The two reasons call for different reactions: text that is not a mark is probably a typing mistake, whereas a zero coefficient is usually deliberate. Keeping them in two lists gives each its own heading, and the teacher does not have to sort one mixed list by eye.

A cell can qualify for both reasons, for instance "25" in a column with coefficient 0. I test EstNote first and the coefficient only in the else branch, so such a cell appears once, as something that is not a mark. That is the more useful answer, because the text would remain wrong even if the teacher gave the column a coefficient.

I considered skipping the excluded cells instead of appending them to notes. I prefer to keep appending every filled cell exactly as now, with the same value and the same coefficient. MoyennesDeNotes then remains the place where the sums are decided, and the figures cannot move because of this feature. The new tests in the loop only describe what is left out. The cost is that the rule exists in two places, which is acceptable since it is a bound of 0 to 20 and a comparison with zero.

A simpler design would give just a number, such as two cells not counted. That tells the teacher that something is wrong but still leaves the search to do, across a whole row or a whole class. The heading does carry the number, and the lines below it say where to look. The cell's text goes between « and », because a cell that holds only spaces is not empty for cellule.isEmpty() and would otherwise look like a missing value in the list.

Length needs a limit. A column can contain as many faulty cells as there are students, and the class model allows up to 127 of them. LIGNES_ECARTEES_MAX caps each reason at 10 lines. With 10 cells, all 10 are listed. With 11, the first 9 are listed and the last line reads "et 2 autres". Because the closing line replaces a cell rather than coming on top of the 10, the number in it is always at least 2, and the plural is always right without a special case.

When all filled cells count, both lists are empty and texte() returns an empty string, so the boxes display exactly what they display today. This matters because the handlers are also called from the entry code and Button8Click from a test, and an ordinary column must keep its wording. For the same reason I append the new paragraphs after the existing text, behind a blank line, instead of inserting them between the figures.

One case becomes clearer as a side effect. If no cell in a column holds a real mark, the code already turns the minimum into NO_MARK, so the box shows blank figures. The paragraph below now explains why they are blank. The check on texte is untouched, so a column with no text at all still gets its own message and never reaches the new part. The comments above both handlers should mention the cells left out, since they are the description of what each box shows.

A test should pin down the unchanged text of a column where all filled cells are marks, then the same column with one faulty cell, checking both the figures and the extra lines. It should also cover the limit with 10 and 11 faulty cells, as that is where an off-by-one error would hide. For a student's box, a mark with coefficient 0 must appear under its own heading while the average stays the same, and "25" in such a column must appear only under the first heading.

@@ -40,11 +40,67 @@
     return NoteDeTexte(texte);
 }
 
+// Why a filled cell stays out of the figures of a results box.
+enum class Motif { PasUneNote, CoefficientNul };
+
+// The most lines a results box gives to one reason: a column can hold as many faulty cells as the
+// class has students, and the box has to stay readable.
+constexpr int LIGNES_ECARTEES_MAX = 10;
+
+// The filled cells that a results box leaves out of its figures, grouped by reason and kept in the
+// order they were read.
+class CellulesEcartees {
+public:
+    // ou tells the teacher where the cell is: the column title in a student's box, the student's
+    // name in a column's box.
+    void ajouter(Motif motif, const QString &ou, const QString &cellule)
+    {
+        // Between quotation marks, a cell that holds only spaces can still be seen.
+        const QString ligne = QStringLiteral("     ") + ou + QStringLiteral("  :  « ") + cellule
+            + QStringLiteral(" »");
+        if (motif == Motif::CoefficientNul)
+            m_coefficientNul.append(ligne);
+        else
+            m_pasUneNote.append(ligne);
+    }
+
+    // The paragraphs to put after the figures, empty when no cell was left out.
+    QString texte() const
+    {
+        return paragraphe(QStringLiteral("Hors calcul, pas une note de 0 à 20"), m_pasUneNote)
+            + paragraphe(QStringLiteral("Hors calcul, coefficient 0"), m_coefficientNul);
+    }
+
+private:
+    // A blank line, the reason with the number of cells, then one line per cell.
+    static QString paragraphe(const QString &entete, const QStringList &lignes)
+    {
+        if (lignes.isEmpty())
+            return QString();
+        const int total = int(lignes.size());
+        // Past the limit, the last line gives the number of cells not listed. It takes the place
+        // of a cell, so that number is at least 2 and the plural always fits.
+        const int montrees = total > LIGNES_ECARTEES_MAX ? LIGNES_ECARTEES_MAX - 1 : total;
+        QString resultat = QStringLiteral("\r\n\r\n") + entete + QStringLiteral(" (")
+            + QString::number(total) + QStringLiteral(") :");
+        for (int i = 0; i < montrees; ++i)
+            resultat += QStringLiteral("\r\n") + lignes.at(i);
+        if (montrees < total)
+            resultat += QStringLiteral("\r\n     et ") + QString::number(total - montrees)
+                + QStringLiteral(" autres");
+        return resultat;
+    }
+
+    QStringList m_pasUneNote;
+    QStringList m_coefficientNul;
+};
+
 } // namespace
 
 // Shows the averages of the current row in the marks view. Each non-empty cell is located by its
 // column title and weighted by CoefColonne, and MoyennesDeNotes computes the averages from the
-// whole list.
+// whole list. The filled cells that count for nothing are listed under the averages: those that
+// hold no mark, and the marks of a column whose coefficient is 0.
 void TNoteForm::Button7Click()
 {
     // Text still being typed has to reach its cell before the cells are read.
@@ -56,6 +112,7 @@
     if (vue != Vue::Notes || row < 1 || row >= StringGrid1->RowCount() || n < 2)
         return;
     QList<NotePlacee> notes;
+    CellulesEcartees ecartees;
     bool texte = false;
     for (int c = 1; c < n; ++c) {
         const QString cellule = StringGrid1->Cells(c, row);
@@ -72,7 +129,16 @@
         // rest to subject 2: with 9 columns, columns 1 to 4 are subject 1 and columns 5 to 8 are
         // subject 2. Any other selector tags every mark as subject 1.
         const int matiere = selecteur != Selecteur::Ensemble || c <= (n - 1) / 2 ? 1 : 2;
-        notes.append({matiere, place->periode, place->devoir, NoteDeCellule(cellule), CoefColonne(c)});
+        const double note = NoteDeCellule(cellule);
+        const int coef = CoefColonne(c);
+        // A cell that is no mark is reported as such even under a coefficient of 0: its text would
+        // still be wrong with another coefficient.
+        if (!EstNote(note))
+            ecartees.ajouter(Motif::PasUneNote, StringGrid1->Cells(c, 0), cellule);
+        else if (coef == 0)
+            ecartees.ajouter(Motif::CoefficientNul, StringGrid1->Cells(c, 0), cellule);
+        // Every filled cell goes into the list: the sums themselves ignore what does not count.
+        notes.append({matiere, place->periode, place->devoir, note, coef});
     }
     const QString nom = StringGrid1->Cells(0, row);
     if (!texte) {
@@ -96,10 +162,12 @@
             + CadrerADroite(LibelleMat2, 4) + QStringLiteral("       :  ") + NoteEnTexte(a2)
             + QStringLiteral("\r\n") + QStringLiteral("Moyenne générale :  ") + NoteEnTexte(a);
     }
-    BoiteTitree(nom, resultat);
-}
-
-// Shows the coefficient, minimum, mean, maximum and date of the current column in the marks view.
+    BoiteTitree(nom, resultat + ecartees.texte());
+}
+
+// Shows the coefficient, minimum, mean, maximum and date of the current column in the marks view,
+// then the students whose cell holds something other than a mark. The coefficient weighs nothing
+// here, so a column whose coefficient is 0 has its figures like any other.
 void TNoteForm::Button8Click()
 {
     StringGrid1->terminerEdition();
@@ -116,6 +184,7 @@
     // 21 and -1 lie outside the range of marks, so the first real mark replaces both.
     double mini = 21, maxi = -1;
     MoyennePonderee moyenne;
+    CellulesEcartees ecartees;
     bool texte = false;
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
         const QString cellule = StringGrid1->Cells(col, r);
@@ -124,9 +193,11 @@
         texte = true;
         const double x = NoteDeCellule(cellule);
         // A cell that holds something other than a mark still counts as text but stays out of the
-        // minimum, mean and maximum.
-        if (!EstNote(x))
+        // minimum, mean and maximum; the box names its student under the figures.
+        if (!EstNote(x)) {
+            ecartees.ajouter(Motif::PasUneNote, StringGrid1->Cells(0, r), cellule);
             continue;
+        }
         if (x > maxi)
             maxi = x;
         if (x < mini)
@@ -145,7 +216,7 @@
         + QStringLiteral("\r\n") + QStringLiteral("Moyenne   :   ") + NoteEnTexte(moyenne.moyenne())
         + QStringLiteral("\r\n") + QStringLiteral("Maximum   :   ") + NoteEnTexte(maxi)
         + QStringLiteral("\r\n\r\n") + QStringLiteral("     Date : ") + date;
-    BoiteTitree(titre, resultat);
+    BoiteTitree(titre, resultat + ecartees.texte());
 }
 
 void TNoteForm::Button10Click()
